The test of a point observed by two correlated vectors can pass while the adjustment is wrong. Its expected covariances are scaled by the variance factor that the model itself reports, so an error in that factor cancels out. The weighted mean position that its comment promises is not compared with anything, the covariances between the two adjusted vectors are not looked at, and one matching dy-stdev-adj in the results is enough although two vectors are written. The test should establish these results independently for every solver it runs, keeping the present checks at least as strict.

The test fixes A and B, leaves P free and observes P from each of them by a vector with a full 3 x 3 covariance. The comment makes two claims: P lands on the weighted mean of the two determinations, and the adjusted vectors carry the covariance of that mean times the variance factor. The present lines examine a part of the second claim and nothing of the first.

The main flaw is a circular expectation. `expected` is `m.variance_factor * mean[i][j]`, and `cov_bb` is declared to return covariances that are already scaled by the variance factor. If the model computes that factor wrongly, both sides grow by the same ratio and `EXPECT_NEAR` still holds. The only other condition on the factor is `ASSERT_GT(m.variance_factor, 0)`, which a factor twice too large satisfies as well.

The standard deviation sought in the XML has the same dependence, because it is formed from `m.variance_factor` too. The cure is therefore one independent value for the factor. Once that is verified, the existing comparisons that use `m.variance_factor` become meaningful, and I can keep them and their tolerance of `1e-9 * (1 + std::abs(expected))`.

The independent value follows from the inputs. In millimetres, the vector from B puts P at (-1, 2, 9) from where the vector from A puts it. The weighted mean lies at `mean * w2 * d` from the first determination, which is about (-0.024, 1.178, 8.474). The residuals are this shift for the first vector and the shift less `d` for the second. Their weighted squares sum to about 5.0026, and with six rows and three unknowns the redundancy is 3, so the factor is about 1.6675.

These numbers also show why the factor and the position are worth checking in a test about correlation. With the off-diagonal elements of `c1` and `c2` ignored, the shift would be about (-0.308, 1.385, 8.471) and the factor about 1.716. The first coordinate then differs by nearly 0.3 mm and the factor by about 3 percent. The present lines compare neither number with anything; the new ones refuse both.

For the position I need P's adjusted coordinates. The point's unknowns are corrections N, E and U along its local axes, held in metres, and `x_transform` and its companions turn them to geocentric axes. I take `X.init_value()` plus the transformed corrections, and do the same for Y and Z. Reading `X()` would be shorter, but it would rest on the adjustment also writing the correction into X, which I would have to check; the sum with `init_value()` is right in either case.

The covariance loop has a narrower gap. It indexes rows with `3 * v + i + 1` and `3 * v + j + 1`, so both rows always belong to the same vector. Both adjusted vectors are P less a fixed point, hence the covariance of one with the other is also `mean`, scaled. For rows 1 and 4 it should be about 3.108 mm^2. A front that returned zero there would pass today, since that pair is never requested.

Running both indices over all six rows, with `mean[i % 3][j % 3]` as the expectation, covers the two diagonal blocks as before and the two blocks between the vectors. It also needs one loop fewer. The failure message then names the two rows, which is the numbering that `cov_bb` takes, instead of a vector and two components. Nothing that was compared before is left out.

The last gap is in the search of the result document. `find` returning something other than `npos` proves that the text occurs once. Both vectors have the same adjusted standard deviation in dy, about 1.379, so one correct element hides a wrong one for the other vector. Counting the occurrences and expecting 2 settles it. I stay with the dy element because its name and format are already established by the present check.

For the arithmetic I want three small helpers beside the matrix inverse: a matrix times a vector, a quadratic form, and a count of occurrences. The expected values could instead be written as literals, but then anyone who changes a covariance or a measured component has to rework them by hand. Asking the model's solver front for its sum of squares would bring back the dependence that I am trying to remove.

The measured components and the coordinates of A and B now feed both the model and the expectation. I name them once as arrays and use them in both places, so that the two cannot drift apart. The values stay as they are, and so do the covariances and the list of solvers. The expected values depend on no solver, so they can be formed once before the loop, and each solver is held to the same numbers.

Rounding needs some care. A coordinate near 4.8 million metres resolves to about 1e-9 m, which is 1e-6 mm. Forming `d` as `b_xyz[i] + from_b[i] - a_xyz[i] - from_a[i]` would carry that error into an offset of a few millimetres. Grouping the differences of the coordinates and of the components separately avoids it, because the coordinate differences are whole numbers and the measured components are small.

The model may well lose a little at that level itself, so the new tolerances allow for it. I compare the position to 1e-4 mm and the factor to one part in 100000. Both leave plenty of room for double rounding and are still far below the 0.3 mm and 3 percent that lost correlations would cause. The old covariance tolerance can remain much tighter, because it uses the model's own factor and so does not inherit this error.

The redundancy is the divisor of the factor, so I assert that it equals 3 before comparing the factor; a wrong count then shows up under its own name. The a priori standard deviation is 1 by default and the a posteriori one is used by default, so the factor here should simply be the sum of squares over the redundancy. The comment above the test also has to say what the factor is and that the vectors are correlated with each other. The test's name still fits.

@@ -20,6 +20,7 @@
 using g3_test::add_cluster;
 using g3_test::vector;
 using Matrix3 = double[3][3];
+using Vector3 = double[3];
 
 // The inverse of a 3 x 3 matrix by its adjugate over its determinant.
 void invert(const Matrix3 a, Matrix3 inverse) {
@@ -34,6 +35,25 @@
     }
 }
 
+// y = a x.
+void multiply(const Matrix3 a, const Vector3 x, Vector3 y) {
+  for (int i = 0; i < 3; ++i) y[i] = a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2];
+}
+
+// x' a x.
+double quadratic_form(const Matrix3 a, const Vector3 x) {
+  Vector3 y;
+  multiply(a, x, y);
+  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // One cluster holding one vector with the full covariance c (mm^2).
 void add_vector(g3::Model& m, std::unique_ptr<g3::Vector> v, const Matrix3 c) {
   g3::ObsCluster* cluster = add_cluster(m, 1.0, std::move(v));
@@ -45,8 +65,10 @@
 
 // A and B fixed, P free and observed from each by a vector whose components
 // are correlated. P's position is the weighted mean of the two, with the
-// covariance (C1^-1 + C2^-1)^-1; each adjusted vector (P less a known point)
-// has that covariance too, times the variance factor.
+// covariance (C1^-1 + C2^-1)^-1. Both adjusted vectors are P less a known
+// point: each has that covariance too, and so have the two with each other,
+// times the variance factor. The factor is the weighted sum of squares of the
+// residuals over the redundancy, 6 rows less 3 unknowns.
 TEST(G3CorrelatedVectors, AdjustedVectorsOfOnePointHaveTheCovarianceOfTheMean) {
   const Matrix3 c1 = {{4, 2.4, 1.2}, {2.4, 9, 3.6}, {1.2, 3.6, 16}};
   const Matrix3 c2 = {{9, -5.4, 0}, {-5.4, 4, 0.5}, {0, 0.5, 1}};
@@ -57,39 +79,64 @@
     for (int j = 0; j < 3; ++j) w[i][j] = w1[i][j] + w2[i][j];
   invert(w, mean);
 
+  const Vector3 a_xyz = {4000000, 1000000, 4850000};
+  const Vector3 b_xyz = {4000300, 1000200, 4849800};
+  const Vector3 from_a = {100.003, 50.002, -20.004};
+  const Vector3 from_b = {-199.998, -149.996, 180.005};
+  // In mm from where the vector from A puts P: d is where the vector from B
+  // puts it, shift the weighted mean of the two. The residuals of the vectors
+  // are then shift and rest.
+  Vector3 d, weighted, shift, rest;
+  for (int i = 0; i < 3; ++i) d[i] = 1000 * ((b_xyz[i] - a_xyz[i]) + (from_b[i] - from_a[i]));
+  multiply(w2, d, weighted);
+  multiply(mean, weighted, shift);
+  for (int i = 0; i < 3; ++i) rest[i] = shift[i] - d[i];
+  const double factor = (quadratic_form(w1, shift) + quadratic_form(w2, rest)) / 3;
+
   for (const Adj::algorithm solver : {Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky}) {
     SCOPED_TRACE(solver);
     g3::Model m;
     g3::Point* a = m.get_point("A");
-    a->set_xyz(4000000, 1000000, 4850000);
+    a->set_xyz(a_xyz[0], a_xyz[1], a_xyz[2]);
     a->set_fixed_position();
     g3::Point* b = m.get_point("B");
-    b->set_xyz(4000300, 1000200, 4849800);
+    b->set_xyz(b_xyz[0], b_xyz[1], b_xyz[2]);
     b->set_fixed_position();
     m.get_point("P")->set_free_position();
-    add_vector(m, vector("A", "P", 100.003, 50.002, -20.004), c1);
-    add_vector(m, vector("B", "P", -199.998, -149.996, 180.005), c2);
+    add_vector(m, vector("A", "P", from_a[0], from_a[1], from_a[2]), c1);
+    add_vector(m, vector("B", "P", from_b[0], from_b[1], from_b[2]), c2);
     m.adj->set_algorithm(solver);
     m.update_adjustment();
     ASSERT_TRUE(m.check_adjustment());
     EXPECT_TRUE(m.graph_is_connected());
     ASSERT_EQ(m.dm_rows, 6);
+    ASSERT_EQ(m.redundancy, 3);
     ASSERT_GT(m.variance_factor, 0);
-    for (int v = 0; v < 2; ++v)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          const double expected = m.variance_factor * mean[i][j];
-          EXPECT_NEAR(m.cov_bb(3 * v + i + 1, 3 * v + j + 1), expected,
-                      1e-9 * (1 + std::abs(expected)))
-              << "vector " << v << ", " << i << ", " << j;
-        }
+    EXPECT_NEAR(m.variance_factor, factor, 1e-5 * factor);
+    // P adjusted: its approximate coordinates moved by its N, E, U corrections.
+    const g3::Point* p = m.get_point("P");
+    const double n = p->N.correction(), e = p->E.correction(), u = p->U.correction();
+    const Vector3 adjusted = {p->X.init_value() + p->x_transform(n, e, u),
+                              p->Y.init_value() + p->y_transform(n, e, u),
+                              p->Z.init_value() + p->z_transform(n, e, u)};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(1000 * (adjusted[i] - a_xyz[i] - from_a[i]), shift[i], 1e-4)
+          << "coordinate " << i;
+    // Rows 1 to 3 are the vector from A, rows 4 to 6 the one from B.
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const double expected = m.variance_factor * mean[i % 3][j % 3];
+        EXPECT_NEAR(m.cov_bb(i + 1, j + 1), expected, 1e-9 * (1 + std::abs(expected)))
+            << "rows " << i + 1 << ", " << j + 1;
+      }
     std::ostringstream out;
     m.write_xml_adjustment_results(out);
     std::ostringstream dy;
     dy.setf(std::ios::fixed);
     dy.precision(3);
     dy << "<dy-stdev-adj>" << std::setw(8) << std::sqrt(m.variance_factor * mean[1][1]);
-    EXPECT_NE(out.str().find(dy.str()), std::string::npos) << dy.str();
+    // Once for each of the two vectors.
+    EXPECT_EQ(occurrences(out.str(), dy.str()), 2) << dy.str();
   }
 }
 
